Scaler, SpriteColorTween and TweenFloatRuntimeScriptableVariable all default to a duration of 0, yet an animated call still leaves the old scale, colour or value in place until the tween system's next update. An object scaled from zero can therefore be drawn at zero size, and code reading the value after the call gets the old one. When the settings leave no time to animate, the end value should be in place when the call returns, even if the component is disabled straight afterwards. A Scaler with a delay must still wait, and its OnComplete must still arrive with the tween, not inside the call.

The common thread in these members is how the tween library starts its work. Tweens.h says that a new tween first moves in the tween system's next update, never inside the call that made it, and that negative or non-finite durations count as 0. A tween of no length is therefore still a deferred write. Scale, the animated path of colourTo and Tween all hand m_Duration straight to the library, so a component configured for no animation at all still changes late.

This is not an exotic configuration. Scaler, SpriteColorTween and TweenFloatRuntimeScriptableVariable each start with m_Duration at 0.0f, and Scaler also starts with m_Delay at 0.0f. A component that nobody has tuned therefore behaves this way. SpriteColorTween shows the oddity best: with i_Animate false it calls SetColor at once, but with i_Animate true and a duration of 0 it produces the same end colour later.

ScaleFromZero is where the delay is most likely to be seen. It writes a zero scale immediately and then calls Scale. LevelDataView calls it with 1.0f. With both times at 0, the present code returns with the local scale at 0, and the scale becomes 1 only when the tween system updates. If the object is drawn in between, it is missing from that picture. With the new code, the scale is 0 only inside the call and is already 1 when the call returns.

I need one definition of "no time", and it has to agree with the library, otherwise a NaN duration would be instant for the library and animated for us. The helper takesTime treats a duration as running only when it is finite and above 0. It treats a delay as waiting only when it is above 0, which is the same comparison SetDelay makes. A duration of -1 with no delay is therefore immediate, while a duration of 0 with a delay of 0.5 is not, because the designer asked for that wait.

For Scaler I write the end scale directly but still create the tween. Returning early would lose OnComplete, and invoking OnComplete myself would run it inside Scale, before the caller's next statement. Callers that bind the callback after calling Scale, or that expect it from the update, would then break. Keeping the tween leaves the notification where it is today, and the tween simply goes from the target to the same target.

The direct write has to come after m_Tween.Kill(), which is already the first thing Scale does, so no older tween can write over it. OnEnable needs no new logic, because it goes through Scale. With both flags set, m_StartScale at 0.5, m_Scale at 2 and no times, the present code leaves 0.5 when OnEnable returns, and the new code leaves 2. That is worth a comment, since the start scale is then never seen. With only m_ForceStartScale set, the object still stays at m_StartScale.

For SpriteColorTween the immediate path already exists, so the no-time case can join it. KillTweensOf runs before the branch, which means a running colour tween is stopped in either case. No completion callback is attached to the ColorTo tween, so nothing is lost by not creating one. A white sprite sent to black with i_Animate true and a duration of 0 is still white on return today, and is black on return with the new condition.

The float variable is the most delicate of the three, because SetValue announces every assignment. If I wrote the value and also started the tween, listeners would hear of the same target again from the tween. So Tween writes once and returns. For a variable at 3 and a target of 8, GetValue without a multiplier still gives 3 after the call today, and gives 8 with the new code, with one announcement. The setter already stores i_Target as the raw value through SetValue, so the multiplier plays the same part as before.

Two consequences are intended but visible. Listeners of the variable now run inside Tween when there is no duration, and if one of them calls Tween again, the nested call wins because the outer one returns straight after SetValue. Also, a Cancel or a disable immediately after the call can no longer prevent the change, since it has already been made. For Scaler, such a disable still kills the tween, so OnComplete does not fire in that case, as today.

I leave PositionShaker and ScalePuncher alone. The library says that both a shake and a punch end where they began, so with no duration there is no new end value to put in place early. Changing the library itself would reach every other tween in the program and contradict its stated rule about the first move, so the decision belongs in these components.

A test should check the scale, colour and value right after the call, without an update, for durations of 0, a negative number and NaN. It should also check that OnComplete has not run by then and runs once after the next update. Further cases are a Scaler with zero duration and a positive delay, which must still be at zero size after ScaleFromZero, and a positive duration, which must leave the old value in place on return. For the variable, counting announcements pins down the single write.

@@ -9,7 +9,26 @@
 #include "engine/tween/Tweens.h"
 #include "sdk/Scripts/Other/RequiredReference.h"
 
+#include <cmath>
+
 namespace QuillfenSDK {
+
+namespace {
+
+// Whether a tween with these settings takes any time. A new tween first moves in the tween
+// system's next update, so even one of no length leaves the old value standing until then. Where
+// this is false, the members below put the end value in place themselves.
+//
+// The rules are the tween library's own: a negative or non-finite duration counts as 0, and a
+// delay counts only when it is above 0.
+bool takesTime(float i_Duration, float i_Delay = 0.0f)
+{
+    const bool runs = std::isfinite(i_Duration) && i_Duration > 0.0f;
+    const bool waits = i_Delay > 0.0f;
+    return runs || waits;
+}
+
+} // namespace
 
 void PositionShaker::Shake(float i_Strength)
 {
@@ -38,7 +57,13 @@
 void Scaler::Scale(float i_Scale)
 {
     m_Tween.Kill();
-    m_Tween = engine::tween::ScaleLocal(GetTransform(), engine::Vector3(i_Scale), m_Duration)
+    const engine::Vector3 target(i_Scale);
+    if (!takesTime(m_Duration, m_Delay)) {
+        // The tween is still made below, from the target to itself: OnComplete then comes from
+        // the tween system as always, never from inside this call.
+        GetTransform().SetLocalScale(target);
+    }
+    m_Tween = engine::tween::ScaleLocal(GetTransform(), target, m_Duration)
                   .SetDelay(m_Delay)
                   .SetEase(m_Ease)
                   .OnComplete([this] { OnComplete.Invoke(); });
@@ -46,7 +71,9 @@
 
 void Scaler::ScaleFromZero(float i_Scale)
 {
-    // The object stays at zero size through m_Delay, since only the tween itself waits.
+    // The object stays at zero size through m_Delay, since only the tween itself waits. With
+    // neither a delay nor a duration, Scale replaces the zero before this call returns, so the
+    // object is never drawn without a size.
     GetTransform().SetLocalScale(engine::Vector3(0.0f));
     Scale(i_Scale);
 }
@@ -57,6 +84,8 @@
     if (m_ForceStartScale) {
         GetTransform().SetLocalScale(m_StartScale);
     }
+    // With both set and no time to animate, m_Scale replaces m_StartScale at once and the start
+    // scale is never seen.
     if (m_AutoScale) {
         Scale(m_Scale);
     }
@@ -68,7 +97,9 @@
     // No handle is kept, so tweens are found by their target, the renderer passed to ColorTo
     // below. An instant change needs this too, or a running tween would overwrite its colour.
     engine::tween::KillTweensOf(renderer);
-    if (!i_Animate) {
+    // An animated change of no length is an instant one. Nobody waits for its completion, so no
+    // tween is needed for it.
+    if (!i_Animate || !takesTime(m_Duration)) {
         renderer.SetColor(i_Color);
         return;
     }
@@ -93,6 +124,13 @@
     // The reference is checked before Cancel, so a wiring fault does not cost the running tween.
     FloatRuntimeScriptableVariable& variable = RequiredReference(m_Variable, *this, "m_Variable");
     Cancel();
+    if (!takesTime(m_Duration)) {
+        // Written once and without a tween, which would announce the same value again. Listeners
+        // run inside this call; one that calls Tween itself has the last word, as nothing
+        // follows the assignment here.
+        variable.SetValue(i_Target);
+        return;
+    }
     FloatRuntimeScriptableVariable* target = &variable;
     m_Tween = engine::tween::FloatTo([target] { return target->GetValue(); }, [target](float i_Value) { target->SetValue(i_Value); },
                                      i_Target, m_Duration, this);
